The route selection dialog shows every standard route, and the dialog itself offers no direct way to narrow the list. Finding one route among many means reading down the grid. Please add a filter field above the grid that keeps only the routes whose name or comment contains the typed text, in any letter case. The cursor should stay on its route while that route is shown and otherwise go to the first row. Clearing the text brings all routes back. Up and Down pressed in the field should move through the list. If the routes cannot be read, the field is disabled. The dialog should open as it does today, with no filter applied.

The constructor builds a read-only grid with two columns, NAME and COMMENTS, reads all the routes into List and puts the cursor either on the route given by ID or on the first row. After that the dialog itself only offers the grid and the two buttons. With a handful of routes this is enough. With a long list, the user who remembers a word from the name or the comment still has to look through the rows to find it, and the dialog is modal, so this happens in the middle of other work.

The grid control has a finder of its own on its popup menu, and I considered relying on it. A finder probably moves between matches while all the other rows stay in view, whereas here the aim is to pick one route from a short set of candidates. Narrowing the list serves that better, because all the candidates are visible together and the comments that tell them apart can be compared side by side.

The dataset offers two ways to filter. SetFilter takes equality conditions, so it can only match a whole value, not a fragment. OnFilterRecord takes a predicate over a row, and RowValue reads a named field of that row, which is what a substring test needs. Running a new query for each keystroke is also possible, but the whole list is already in memory, and a query would add a database failure to every key press. The predicate over List is therefore the right tool, and TStdWaybills stays out of it.

The match itself is simple. The text is trimmed, and a route is kept when its name or its comment contains the text without regard to case. A comment can be Null, since an empty comment of a route is stored that way, so each value is checked with isNullOrEmpty before it is read as a string. The text is matched as one piece and not split into words, which keeps the result easy to predict from what is typed.

The cursor needs more care than the filter. I do not want to depend on where the dataset leaves the cursor when the current row disappears, so I read the current ID before the filter changes and place the cursor explicitly afterwards. The rule is the one the constructor already uses: locate the ID, and go to the first row when that fails. Both uses now share PlaceOnRoute, so opening the dialog and filtering it cannot drift apart.

There is one special case: a text that matches nothing leaves no current row, so there is no ID to read. The slot therefore keeps the last known ID between calls and updates it only while the list has rows. When the text is then corrected or cleared, the cursor returns to the route it was on before the list became empty, provided that route is shown again.

As an example, take three routes sorted by name: "Запад" with ID 7, "Север" with ID 3, and "Юг" with ID 5 and the comment "через северный склад". The dialog opens with ID 7. Under the present code the cursor is on "Запад", and the user has to find the other routes by eye. With the field, typing "север" leaves "Север" and "Юг", the latter because of its comment. Route 7 is hidden, so the cursor goes to ID 3. Clearing the field shows all three routes again with the cursor still on ID 3. If the user instead types "xyz", the list is empty from the first letter, and clearing it returns the cursor to ID 7.

Accepting needs no new path. BtnOk is the default button, so Enter pressed in a line edit reaches it through QDialog, and its handler already closes the dialog only when Choose returns true. The form's contract is that accepting an empty list gives a warning and keeps the dialog open, and a list that the filter has emptied fits that contract as it stands. I therefore leave the warning text alone.

For keyboard use I want to type, step to the right row and press Enter without leaving the field. A line edit has no use for Up and Down, so two shortcuts limited to that widget call Prior and Next on List, and the grid follows through its data source. The label has a mnemonic and the field as its buddy, because Tab inside the grid may move between cells and not leave it. I create the field after the grid, so the grid stays ahead of it in the tab order and should still take the focus when the dialog opens.

A failed read is caught in the constructor, and the dialog still opens without an active list. In that state, reading the ID field or moving the cursor would probably raise an exception inside a slot. So the field is enabled only when List is active after the try block, and a disabled field accepts neither typing nor its shortcuts. Since the filter is switched on only by a non-empty text, a dialog in which nobody types keeps its present list and starting position.

A test should build the form over a few routes, set the text of the field and check the record count and the current ID. Useful cases are a match by name in another letter case, a match by comment only, a route with a Null comment, a current route that survives the filter, and one that is hidden. Two more are worth having: a text of spaces only, which must show every route, and a text without matches, where BtnOk must not close the dialog and clearing must bring the previous route back.

@@ -2,7 +2,8 @@
  * Offers the standard routes in a modal list and returns the chosen one. The constructor reads the
  * routes at once, without a thread, and places the cursor; the accept button, Enter and a double
  * click all go through Choose, which stores the ID that SelectStdWaybill hands to its caller. The
- * dialog runner and the button row are shared helpers for other dialogs.
+ * dialog runner and the button row are shared helpers for other dialogs. The field above the grid
+ * filters the routes already read by a part of their name or comment; it runs no query.
  */
 #include "SelectStdWaybillUnit.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 std::function<int(QDialog *)> &StdRoutesExecDialog()
@@ -42,6 +46,45 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// ID 0, or a route that the list does not show, puts the cursor on the first row.
+static void PlaceOnRoute(MemDataSet &list, qint64 ID)
+{
+    if (ID == 0 || !list.Locate(QStringLiteral("ID"), Variant(ID)))
+        list.First();
+}
+
+// Whether the route's name or comment contains the text, in any letter case.
+static bool RouteContains(const DataSet &list, const DataRow &row, const QString &text)
+{
+    for (const QString &name : {QStringLiteral("NAME"), QStringLiteral("COMMENTS")}) {
+        const Variant value = list.RowValue(row, name);
+        if (!value.isNullOrEmpty() && value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the routes that contain the text; an empty text shows all of them. The cursor stays
+// on its route while that route is shown.
+static void FilterRoutes(MemDataSet &list, const QString &text, qint64 &current)
+{
+    // A list emptied by the filter has no current route; the last one is kept until rows return.
+    if (!list.IsEmpty())
+        current = list.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    if (text.isEmpty()) {
+        list.SetFiltered(false);
+    } else {
+        list.OnFilterRecord = [text](const DataSet &ds, const DataRow &row) {
+            return RouteContains(ds, row, text);
+        };
+        if (list.Filtered())
+            list.RefreshFilter();
+        else
+            list.SetFiltered(true);
+    }
+    PlaceOnRoute(list, current);
+}
+
 TSelectStdWaybillForm::TSelectStdWaybillForm(qint64 ID, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelectStdWaybillForm"));
@@ -55,6 +98,17 @@
     Grid->SetDataSource(FDS);
     AddGridColumn(Grid, QStringLiteral("NAME"), QStringLiteral("Наименование"), 240, 0);
     AddGridColumn(Grid, QStringLiteral("COMMENTS"), QStringLiteral("Комментарий"), 220, 1);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть наименования или комментария"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid, 1);
     AddAcceptCancelButtons(this, layout, BtnOk, BtnCancel);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -63,6 +117,16 @@
         if (Choose())
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, current = ID](const QString &text) mutable {
+        FilterRoutes(List, text.trimmed(), current);
+    });
+    // Up and Down move through the list while the focus stays in the filter field.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), filter);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { List.Prior(); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { List.Next(); });
     Grid->OnDblClick = [this] { BtnOk->click(); };
     Grid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -77,12 +141,12 @@
     try {
         TStdWaybills(DMDB()).ReadRoutes(List);
         FDS->SetDataSet(&List);
-        // ID 0, or a route that is not in the list, puts the cursor on the first row.
-        if (ID == 0 || !List.Locate(QStringLiteral("ID"), Variant(ID)))
-            List.First();
+        PlaceOnRoute(List, ID);
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при открытии формы"));
     }
+    // Without an active list there is nothing to filter.
+    filter->setEnabled(List.Active());
 }
 
 // List is destroyed before the child object FDS, so the link between them is cut here.
